The answer to a settings PUT can contradict what happened. When the save fails, the edits are taken back, but a serial device given together with a new COM port stays in the store. When the save succeeds and another part of the program then fails to take the change, or the new settings do not read back, the client gets a 500 although the change is saved, and the parts still to be told never hear of it. A failed change should leave the old settings standing. A saved one should be answered as saved, with every concerned part told and any failures named in the answer and the log.

Put has one point that matters to the client: the moment SaveSettings returns. Before it, a failure should mean that the old settings still stand; after it, the change is stored whatever happens next. The present code draws this line only partly, because work on both sides of the save can throw and all of it ends in the same 500 answer. I want to sort each step to the correct side of the save and make the rollback complete.

The first defect is in the rollback. putInEffect writes the serial device under the COM port of its wanted argument, and the rollback calls it with the arguments swapped. The second call therefore writes the device of the old port, not the device of the port that the first call wrote. When the request changes both the port and the device, these are two different values in the store.

Take COM1 with no ComDevice1 in the store, so that its device is the default /dev/ttyS0, and a request for port 2 with /dev/ttyUSB0. The first putInEffect writes ComDevice2 as /dev/ttyUSB0. If SaveSettings then throws, the rollback writes ComDevice1 as /dev/ttyS0 and leaves ComDevice2 alone. The client is told that the request failed, yet COM2 now points at the new device, and the next successful save probably carries that value to the file.

The same rollback also writes a resolved path where the store may have held nothing, as it does for ComDevice1 in this example. The device in EditableSettings is what SerialDevicePath returned, not the stored text. So the rollback needs the text the store held under the exact key that was written, read before the write takes place.

I therefore take the device out of putInEffect and handle it in Put, next to the save. Put notes the text stored for after.comPort, writes the new device, and writes the noted text back if anything fails. The condition stays as it is: the device is written only when it differs from the earlier one, so a new port number alone does not take the old port's device along. In the example, ComDevice2 ends up empty and ComDevice1 is never touched.

The store offers no way to remove a value, so a key that was missing before comes back as an empty text. That is equivalent for its readers, because the device lookup takes an empty result to mean the default device of the port. A stored text that does not read is treated as empty as well. Otherwise a request that replaces such a text with a good device would be refused, although it works today.

The first putInEffect call also stands outside the inner try. Setting a slot or the sensor table reaches device control, so a throw halfway through would leave some edits applied with no rollback at all. Moving the call inside the try covers this. The rollback then sets some fields that were never changed, which does no harm: SetSlot tells its handler only when the values really differ.

The second defect lies after the save. The hooks run one after another in the outer try. If interfaceChanged throws, the client gets a 500 with its message, comPortChanged and radioChanged are skipped even when their fields changed, and settingsChanged, which lets the window show the new values, is never called. By then the settings are saved and live, so the error answer is wrong and the program is only partly informed.

Rolling back at that point would be the other way to make the 500 true. I reject it, because it needs a second save that can fail too, and because the hooks that already succeeded would have to be called again for the old values. Keeping the change and reporting what did not follow is simpler and matches the state of the file. Each hook is called in its own try, in the present order and under the present conditions, and a failure is kept as text under a field name.

For a request that changes the interface while interfaceChanged throws an exception with the text "busy", the present answer is a 500 carrying "busy". With the new behaviour it is a 200 whose message reads "Saved. Not in effect: interface: busy.", with the same failure in a notInEffect list. The other hooks that apply still run, and the log gets one line per failure. If a port changed as well, the sentence about the next start comes first.

The list is present only when something failed. An ordinary successful answer keeps its fields and its two message texts, so a client that only shows the message needs no change and still shows the failure to its user. A client that treated a failed hook as a failed request now gets a 200, which is the intended difference.

The third defect is that the reply reads the settings back through current after the save. That reads the stored device of the new port, and ReadString raises when the value is not plain text. Switching to such a port without naming a device therefore saves the port and then answers 500. I build the settings part of the reply inside the inner try, before SaveSettings, so that the same failure takes the change back and nothing is written to the file. The values are those about to be saved, and listing the serial devices moves to the safe side of the save too.

One limit remains in the rollback. If a change handler throws again while the old values are being set, the remaining ones are not restored. Restoring the device before calling putInEffect at least keeps that write independent of the handlers. I leave the handlers alone, since making them safe is a matter for LiveSettings, and I keep catching std::exception as the surrounding code does.

Tests should pin both sides of the save. With a store whose file cannot be written, a request for a new port and device should answer 500, keep the live port, and leave the new port's device reading as it did before, with an empty text accepted for a missing one. An unreadable device text under the new port should give the same result without any save. With an interfaceChanged that throws, a request that also changes the radio interface should answer 200, call radioChanged and settingsChanged, and name the failure in the message, the list and the log. A request with no failure should have no such list.

@@ -7,6 +7,10 @@
 
 #include <QJsonArray>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace x10::web {
 namespace {
 
@@ -14,6 +18,8 @@
 constexpr const char* kNotAnObject = "The settings must be a JSON object";
 constexpr const char* kSaved = "Saved.";
 constexpr const char* kSavedForNextStart = "Saved. The new port or limit takes effect at the next start.";
+constexpr const char* kNotInEffect = " Not in effect: ";  // after either of the two, with the failure
+constexpr const char* kLogNotInEffect = "Saved settings not in effect: ";
 constexpr const char* kChangedFrom = "Settings changed from ";
 constexpr const char* kPortZero = "httpPort: 0 would turn the web remote off; only the settings file can do that";
 constexpr const char* kPortIsTcp = "httpPort: must differ from tcpPort";
@@ -22,6 +28,55 @@
 // server reads it at its start.
 constexpr const char* kTcpMaxConnectionsKey = "TcpMaxConnections";
 constexpr int kDefaultTcpMaxConnections = 3;
+
+// The store's name for the device of a COM port. An empty text there means the port's
+// default device, as a missing one does.
+std::string comDeviceKey(int port)
+{
+    return "ComDevice" + std::to_string(port);
+}
+
+std::string storedComDevice(const SettingsStore& store, int port)
+{
+    const std::string key = comDeviceKey(port);
+    return store.ValueExists(key) ? store.ReadString(key) : std::string();
+}
+
+// The text a new device of the port replaces, to be put back when the change fails. One
+// that does not read counts as empty, so that a good device can still replace it.
+std::string replacedComDevice(const SettingsStore& store, int port)
+{
+    try {
+        return storedComDevice(store, port);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Tells the rest of the program what changed, once it is saved. A hook that fails does not
+// keep the others from being called; returns the failures, each under its field's name.
+std::vector<std::string> callHooks(const WebRemoteHooks& hooks, const EditableSettings& after,
+                                   const EditableSettings& before)
+{
+    std::vector<std::string> failures;
+    const auto call = [&failures](const std::function<void()>& hook, const std::string& field) {
+        if (!hook)
+            return;
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            failures.push_back(field + ": " + e.what());
+        }
+    };
+    if (after.interfaceChoice != before.interfaceChoice)
+        call(hooks.interfaceChanged, "interface");
+    if (after.comPort != before.comPort || after.comDevice != before.comDevice)
+        call(hooks.comPortChanged, "comPort");
+    if (after.radioInterface != before.radioInterface || after.radioComPort != before.radioComPort)
+        call(hooks.radioChanged, "radioInterface");
+    call(hooks.settingsChanged, "settings");
+    return failures;
+}
 
 }  // namespace
 
@@ -50,10 +105,8 @@
 
 EditableSettings SettingsApi::current(int tcpMaxConnections) const
 {
-    const std::string comDevice = SerialDevicePath("COM" + std::to_string(settings_.ComPort()), [this](int n) {
-        const std::string key = "ComDevice" + std::to_string(n);
-        return store_.ValueExists(key) ? store_.ReadString(key) : std::string();
-    });
+    const std::string comDevice = SerialDevicePath("COM" + std::to_string(settings_.ComPort()),
+                                                   [this](int n) { return storedComDevice(store_, n); });
     return CurrentSettings(settings_, tcpMaxConnections, comDevice);
 }
 
@@ -84,10 +137,6 @@
     // A changed table reaches device control (and every feed, as a "slots" message).
     settings_.SetSensors(wanted.sensors);
     store_.WriteInteger(kTcpMaxConnectionsKey, wanted.tcpMaxConnections);
-    // The device of the chosen port: only when the page changed it, so that a new port
-    // number does not take the old port's device along.
-    if (wanted.comDevice != current.comDevice)
-        store_.WriteString("ComDevice" + std::to_string(wanted.comPort), wanted.comDevice);
 }
 
 void SettingsApi::Get(HttpExchange& exchange, const HttpHeaders& cookie)
@@ -122,27 +171,32 @@
                 exchange.Respond(ErrorReply(400, "latitude: " + problem));
                 return;
             }
-        // Applied as the window's edits are, then saved at once (the store replaces its
-        // file in one step). A save that fails takes the edits back: the answer says
-        // nothing changed, so nothing has.
-        putInEffect(after, before);
+        // The device of the chosen port: only when the page changed it, so that a new port
+        // number does not take the old port's device along.
+        const bool newDevice = after.comDevice != before.comDevice;
+        const std::string replacedDevice = newDevice ? replacedComDevice(store_, after.comPort) : std::string();
+        // Applied as the window's edits are, read back for the answer, then saved at once
+        // (the store replaces its file in one step). A failure in any of these takes the
+        // edits back: the answer says nothing changed, so nothing has.
+        QJsonObject reply;
         try {
+            putInEffect(after, before);
+            if (newDevice)
+                store_.WriteString(comDeviceKey(after.comPort), after.comDevice);
+            reply = SettingsJson(current(after.tcpMaxConnections), SerialDevicesPresent());
             SaveSettings(store_, settings_);
         } catch (const std::exception&) {
+            if (newDevice)
+                store_.WriteString(comDeviceKey(after.comPort), replacedDevice);
             putInEffect(before, after);
             throw;
         }
         log_.Line(kChangedFrom + exchange.Request().peer);
 
-        if (after.interfaceChoice != before.interfaceChoice && hooks_.interfaceChanged)
-            hooks_.interfaceChanged();
-        if ((after.comPort != before.comPort || after.comDevice != before.comDevice) && hooks_.comPortChanged)
-            hooks_.comPortChanged();
-        if ((after.radioInterface != before.radioInterface || after.radioComPort != before.radioComPort) &&
-            hooks_.radioChanged)
-            hooks_.radioChanged();
-        if (hooks_.settingsChanged)
-            hooks_.settingsChanged();
+        // Saved from here on: what fails now is told in the answer, which stays a success.
+        const std::vector<std::string> failures = callHooks(hooks_, after, before);
+        for (const std::string& failure : failures)
+            log_.Line(kLogNotInEffect + failure);
 
         QJsonArray nextStart;
         if (after.tcpPort != before.tcpPort)
@@ -151,9 +205,16 @@
             nextStart.append("tcpMaxConnections");
         if (after.httpPort != before.httpPort)
             nextStart.append("httpPort");
-        QJsonObject reply = SettingsJson(current(after.tcpMaxConnections), SerialDevicesPresent());
+        std::string message = nextStart.isEmpty() ? kSaved : kSavedForNextStart;
+        QJsonArray notInEffect;
+        for (const std::string& failure : failures) {
+            message += kNotInEffect + failure + ".";
+            notInEffect.append(QString::fromStdString(failure));
+        }
         reply["nextStart"] = nextStart;
-        reply["message"] = nextStart.isEmpty() ? kSaved : kSavedForNextStart;
+        if (!notInEffect.isEmpty())
+            reply["notInEffect"] = notInEffect;
+        reply["message"] = QString::fromStdString(message);
         exchange.Respond(JsonReply(200, reply, cookie));
     } catch (const std::exception& e) {
         exchange.Respond(ErrorReply(500, e.what()));
